Lines and outlines on the timeline canvas come out too thin when the requested line width is above the maximum that the OpenGL driver supports. The driver silently clamps the width while drawing, so a stroke or outline scaled up for a high-density display shrinks to whatever the driver allows, and the timeline looks different from machine to machine. Lines and line loops should appear at the requested width in that case too. Where the driver supports the width, drawing should stay as it is, and lines should still take no part in picking.

`Canvas::LineWidth` hands its argument to `glLineWidth` and does nothing more. OpenGL accepts any positive width there without an error, but it clamps the width to an implementation-defined range when it rasterizes the line. `Line` and `LineLoop` then draw with `GL_LINES` and `GL_LINE_LOOP`, so they inherit that clamp, and no code on this path notices that the result is thinner than what was asked for.

This matters because the width is not a fixed hairline. The stroke drawing passes `M(metrics_.lineWidth)`, which is probably a metric scaled to the display, and the outline in the entries drawing insets its corners by `lw` on the assumption that the outline really has that width. The upper limit differs between drivers, and the only width that OpenGL guarantees is 1. On a driver with a low limit, the outline therefore gets thinner while its inset stays the same.

The fix is to draw the segment as a filled quad whenever the wanted width exceeds the limit, since filled geometry has no such limit. I could draw quads at all times, but that would change the exact pixels on machines where lines already work, and any rendering comparison could shift by a pixel. Keeping the `GL_LINES` and `GL_LINE_LOOP` paths for supported widths confines the change to the case that is wrong today.

The drawing functions need to know the wanted width. A new member in `Canvas` would be the obvious place for it, but it would change the class declaration and would duplicate state that OpenGL already holds. `GL_LINE_WIDTH` returns the width as it was specified, not the clamped one, so it can be read back at the moment of drawing. This also stays correct if other code sets the width directly. The limit is the second value of `GL_ALIASED_LINE_WIDTH_RANGE`. Both queries have to run before `glBegin`, because `glGetFloatv` is not allowed between `glBegin` and `glEnd`.

The cost is one query per call for widths up to 1, because I return before asking for the range, and two queries for wider lines. I prefer that to a static copy of the limit, which would tie the canvas to whichever context happens to draw first. The strokes are probably few enough per frame for this not to matter, but profiling is the way to confirm it.

For the shape of the quad there are two candidates: a rectangle perpendicular to the segment, or the parallelogram that OpenGL specifies for lines without antialiasing. In the second, a mostly horizontal line is widened vertically and a mostly vertical one horizontally. I take the second, so that a diagonal stroke has the same proportions on both paths, and it needs no square root. Antialiased lines have a range and a shape of their own. I assume that line smoothing is off for this control, which still has to be checked where the context is set up.

Take a driver with a maximum of 10, a width of 16, a zero translation and a `Line` from (0, 20) to (100, 20). Today the line is clamped to 10 pixels, so it covers roughly y 15 to 25. With the change, `dx` is 100 and `dy` is 0, so the offset is vertical and 8 units long, and the quad spans y 12 to 28. With a width of 6 on the same driver, `OversizedLineWidth` returns 0 and the call reaches `GL_LINES` as before.

For a `LineLoop` through (16, 16), (84, 16), (84, 84) and (16, 84) at width 16, the bottom side covers y 8 to 24 and the right side covers x 76 to 92. The two sides overlap in the inner part of the corner and leave the outermost corner square empty, which is also how wide OpenGL lines meet. I keep it that way on purpose: under a blend mode, the overlap is blended twice on both paths, so the two look alike. The modulo index closes the loop, an empty vector draws nothing, and a single point yields a quad without area.

Two details remain. The line width is in pixels while the vertices are in surface units, so the quad is right only if one unit is one pixel; the `lw` inset suggests that this holds, and I state the assumption in a comment. The sign of the offset follows the direction of the segment, so that the quads are always counter-clockwise. Otherwise, a line drawn from right to left could vanish if face culling were ever switched on.

Picking is unaffected, because both functions still return on `picking_` before they touch OpenGL. A test should render a horizontal, a vertical and a diagonal line just above the reported maximum and measure the covered width, and it should do the same for one loop. It should also check that a pick canvas still records no hit for a line of that width.

@@ -1,4 +1,5 @@
-// Colour primitives in OpenGL immediate mode, pick primitives against the pick square.
+// Colour primitives in OpenGL immediate mode, pick primitives against the pick square. Lines
+// wider than the driver supports are drawn as quads.
 #include "engine/timeline/QBMediaPlayerPlayListUIControlCanvas.h"
 
 #include <epoxy/gl.h>
@@ -14,6 +15,38 @@
 // A vertex's window depth under the control's projection (orthographic, near -1, far 1): a
 // larger z is nearer.
 double Depth(float z) { return (1.0 - double(z)) * 0.5; }
+
+// The current line width if it is above the driver's maximum, otherwise 0. OpenGL keeps the
+// width as specified and clamps it only when it rasterizes, so the wanted width can be read
+// back here. Must not be called between glBegin and glEnd.
+float OversizedLineWidth()
+{
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    // Every driver supports width 1, so thin lines need no second query.
+    if (width <= 1.0f) return 0.0f;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return width > range[1] ? width : 0.0f;
+}
+
+// The four vertices of a line segment drawn as a quad, for use inside glBegin(GL_QUADS). As
+// OpenGL does for lines without antialiasing, a mostly horizontal segment is widened vertically
+// and a mostly vertical one horizontally. Assumes one surface unit per pixel.
+void SegmentVertices(float x0, float y0, float x1, float y1, float z, float width)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    float ox = 0.0f, oy = 0.0f;
+    // The signs keep the quad counter-clockwise whichever way the segment runs.
+    if (std::abs(dx) >= std::abs(dy))
+        oy = std::copysign(width / 2, dx);
+    else
+        ox = -std::copysign(width / 2, dy);
+    glVertex3f(x0 - ox, y0 - oy, z);
+    glVertex3f(x1 - ox, y1 - oy, z);
+    glVertex3f(x1 + ox, y1 + oy, z);
+    glVertex3f(x0 + ox, y0 + oy, z);
+}
 }  // namespace
 
 Canvas::Canvas(float x, float y, float w, float h)
@@ -81,6 +114,7 @@
 
 void Canvas::LineWidth(float w)
 {
+    // May exceed the driver's maximum: Line and LineLoop read the width back and switch to quads.
     if (!picking_) glLineWidth(w);
 }
 
@@ -239,6 +273,19 @@
 void Canvas::LineLoop(const std::vector<std::array<float, 2>>& points, float z)
 {
     if (picking_) return;  // outlines are never picked
+    const float width = OversizedLineWidth();
+    if (width > 0.0f) {
+        // One quad per side, the last one leading back to the first point. The sides meet as
+        // wide OpenGL lines do, without a join.
+        glBegin(GL_QUADS);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            const auto& q = points[(i + 1) % points.size()];
+            SegmentVertices(p[0] + tx_, p[1] + ty_, q[0] + tx_, q[1] + ty_, z, width);
+        }
+        glEnd();
+        return;
+    }
     glBegin(GL_LINE_LOOP);
     for (const auto& p : points) glVertex3f(p[0] + tx_, p[1] + ty_, z);
     glEnd();
@@ -248,6 +295,13 @@
 {
     // Lines produce no hits, so whatever must be clickable needs a quad or triangle.
     if (picking_) return;
+    const float width = OversizedLineWidth();
+    if (width > 0.0f) {
+        glBegin(GL_QUADS);
+        SegmentVertices(x0 + tx_, y0 + ty_, x1 + tx_, y1 + ty_, z, width);
+        glEnd();
+        return;
+    }
     glBegin(GL_LINES);
     glVertex3f(x0 + tx_, y0 + ty_, z);
     glVertex3f(x1 + tx_, y1 + ty_, z);
